A JPEG may declare 0 lines in its frame header and give the real line count only in a DNL segment right after the first scan. For such a file we report the right width but a height of 0, so the pixel count comes out as 0 as well. We want the height from the DNL segment, so that callers who size a picture before decoding get its true dimensions. A frame that declares 0 lines with no such segment after its first scan should still report height 0, and JPEGs with a non-zero height should report what they do today.

`jpeg_size` walks the markers and, at the first start-of-frame, reads the height at `at + 3` and the width at `at + 5`, then returns both through `sized`. `sized` rejects only a missing value, so a height field that is present and holds 0 is passed on as a real height. In JPEG, however, 0 in that field means that the number of lines is given later, in a DNL segment (marker DC) immediately after the first scan. The function stops at the frame header, so it never gets as far as that segment.

Take a file that starts with FF D8, followed by a frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00. The height bytes are 00 00 and the width bytes are 02 80, so the present code returns 640 x 0, and `pixels()` gives 0. Now let the file go on with a scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and then FF DC 00 04 01 E0. With the DNL segment taken into account, the result is 640 x 480, or 307200 pixels. `ocr.cpp` calls `image_pixel_size` on the image bytes, and a height of 0 tells it nothing useful about the picture.

The simplest idea is to let the existing loop run on past the frame when the height is 0. I decide against it, because that loop treats DA as the end of the road and expects a marker at every position, while the search for the DNL segment has to pass through DA and then through compressed bytes. Mixing both modes would complicate the ordinary path for a rare case. A separate function, `jpeg_late_height`, starts where the frame segment ends, at `at + *length`, and runs only when the frame says 0.

Searching the whole file for the bytes FF DC would be shorter but wrong. An application segment or a table may contain that pair by chance, and a thumbnail embedded in a later segment may even carry a DNL segment of its own. So the function steps over segments by their lengths until it has passed the scan header, and only then looks for FF bytes. Inside the scan, FF 00 is a stuffed data byte and D0 to D7 are restart markers, so neither ends the scan. The first other marker that carries a length does end it: if it is DC, its two bytes after the length field are the height, and otherwise there is no late height.

Both walks need the same two steps: reading a marker past its fill bytes, and knowing which markers have no length field. I move these into `jpeg_marker` and `has_no_length`, so the two loops cannot drift apart. `jpeg_marker` also checks the offset against the end of the data, because a segment length can point beyond it. In `jpeg_size` the outcomes stay as they are: a byte other than FF, or data that ends among fill bytes, still gives nothing.

When no DNL segment turns up, I keep the height of 0. Returning nothing would be defensible, but it would change what a caller gets for a file whose frame header is complete, and that is a separate question. The same holds for data that ends inside the scan or inside the DNL segment. A DNL segment after a later scan is not considered, since the format places it after the first one.

The cost is small. For a non-zero height, the only extra work is one comparison. For a zero height, the scan data is passed over once with `find`, and `at` moves forward on each turn, so the loop ends at the latest with the data.

A test should pin down the 640 x 480 example, including its stuffed FF 00. Further cases worth having are a restart marker inside the scan, the bytes FF DC inside a segment before the scan, and a scan that ends in FF D9 without a DNL segment, which must still give 640 x 0. An ordinary frame with a non-zero height, followed by a DNL segment that disagrees, should keep the frame's own height.

@@ -37,22 +37,55 @@
   return sized(read_be(b, 16, 4), read_be(b, 20, 4));
 }
 
-// The markers up to the first start-of-frame, whose header holds the size. The frame markers
-// are C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+// The code of the marker at an offset, which moves past it; nothing when no marker is there.
+std::optional<unsigned> jpeg_marker(std::string_view b, std::size_t& at) {
+  if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+  while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
+  if (at >= b.size()) return std::nullopt;
+  return static_cast<unsigned char>(b[at++]);
+}
+
+// TEM, the restart markers and the start of image stand alone, with no segment after them.
+bool has_no_length(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height from a DNL segment (DC) right after the first scan, searched from the end of the
+// frame header; nothing when another marker, or the end of the data, comes there instead.
+std::optional<std::uint64_t> jpeg_late_height(std::string_view b, std::size_t at) {
+  bool in_scan = false;
+  while (true) {
+    if (in_scan) at = std::min(b.find('\xFF', at), b.size());  // over the compressed bytes
+    const auto marker = jpeg_marker(b, at);
+    if (!marker) return std::nullopt;
+    if (in_scan && *marker == 0x00) continue;  // a stuffed FF of the data, not a marker
+    if (has_no_length(*marker)) continue;
+    if (in_scan && *marker == 0xDC) return read_be(b, at + 2, 2);
+    if (in_scan || *marker == 0xD9) return std::nullopt;
+    const auto length = read_be(b, at, 2);
+    if (!length || *length < 2) return std::nullopt;
+    at += *length;
+    in_scan = *marker == 0xDA;
+  }
+}
+
+// The markers up to the first start-of-frame, whose header holds the size, or a height of 0
+// when a DNL segment gives it later. The frame markers are C0 to CF but for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic conditioning).
 std::optional<ImageSize> jpeg_size(std::string_view b) {
   std::size_t at = 2;
   while (at < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(b[at++]);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+    const auto code = jpeg_marker(b, at);
+    if (!code) return std::nullopt;
+    const unsigned marker = *code;
+    if (has_no_length(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;            // image data before any frame
     const auto length = read_be(b, at, 2);
     if (!length || *length < 2) return std::nullopt;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       const auto h = read_be(b, at + 3, 2);
       const auto w = read_be(b, at + 5, 2);
+      if (h == 0u) return sized(w, jpeg_late_height(b, at + *length).value_or(0));
       return sized(w, h);
     }
     at += *length;
